`CWnd::RunModalLoop` takes a flags argument but ignores it. A modal window therefore has to be shown before its loop starts, so the user watches it fill in, and it flashes up even when a queued message ends it at once. Please honour MFC's `MLF_SHOWONIDLE` (0x0004). With that bit set, a window still hidden at the start is shown by the loop once its queued messages are handled, or after a short limit if messages keep coming. If the loop ends first, it must not show the window. Calls without the bit must behave as they do today.

The signature of `RunModalLoop` has its parameter name commented out, so whatever a caller passes is dropped. The loop pumps messages, checks whether it has ended, and waits for events. None of those steps shows the window, so a caller who wants the user to see it must show it before the call. MFC has a flag for leaving that to the loop, `MLF_SHOWONIDLE`, and here it silently does nothing.

That matters for windows that finish their set-up through posted messages. If the window is shown first, the user sees it half filled and then redrawn. If one of those messages decides that the window is not needed, it appears and vanishes again. The loop is the right place to fix this, because it alone knows when the messages queued before it have been delivered.

The loop already has the signal I need. `PumpMessages` returns how many messages and timers it delivered, and the present code discards that number. It delivers only what was queued before the call, so a message posted by a handler waits for the next round. A round that delivers 0 therefore means that nothing was waiting, which is a good definition of idle for this purpose.

I put the pending show into a small class in the anonymous namespace, next to the other modal loop helpers. It holds the window, the loop's `RunningModalLoop` record, whether the show is still pending, and a deadline. The alternative is a few local variables in `RunModalLoop`, but then the lifetime checks around showing would sit in the middle of the loop body. The record is now a named local used by both the entry and the new object, so both judge the same loop.

The value 0x0004 gets a local constant whose comment gives the MFC name. I avoid declaring `MLF_SHOWONIDLE` itself here, because a header may already define it, and a second definition could clash. The other two MFC loop flags suppress idle messages. This loop sends none, so they need no code, and the comment on the function says so.

Take a hidden window, flags 0x0004 and two queued messages, where the second calls `EndModalLoop(2)`. Under the present lines the flag is lost, so a caller has to show the window beforehand to be safe, and it flashes. Under the new lines the first pump delivers both messages, the existing check after it sees the result 2 and breaks, and the show step is not reached. The function returns 2 and the loop has shown nothing.

Now let the second message post a third one instead of ending the loop. The first pump returns 2, the next returns 1 and the one after that returns 0, and only then does the window appear, with all three handled. Under the present lines the same call would keep the window hidden until some handler showed it, while the loop went on running.

This only works promptly if the loop does not sleep between those rounds. Today it always calls `processEvents` with `WaitForMoreEvents`, which after the first pump could block until the next event or the nested pump's tick. While the show is pending I pass `AllEvents` instead, so that the next pump follows directly. This cannot spin for long, because the first empty round ends the pending state and so does the deadline. Without the flag, `Pending()` is false and the waiting call is the same as now.

The deadline exists because a trading terminal can receive posted messages almost without pause, and then a round delivering 0 might come late or not at all. A modal window that stays invisible while its loop runs is worse than one shown slightly early, so after 250 ms the window is shown whatever the last pump delivered. It is tested between pumps, so a single long handler can still delay it. I use `std::chrono::steady_clock`, since the limit concerns how long a person has been waiting, and not the clock that drives the message timers.

Showing a window runs handlers, and any of them may end the loop or destroy the window. The class therefore asks `Ended()` before `ShowWindow` and again before `UpdateWindow`, and the record is a copy, so it can be asked after the window is gone. It clears the pending state before calling anything, so a window is shown at most once per loop. After a show the loop uses `continue`, which returns to the `while` condition and pumps what the show itself posted before any waiting.

Before showing, the class calls `CancelModeForModal`, which exists so that a modal window takes the clicks instead of one that holds the mouse capture. A caller probably does this when it opens the dialog, but with a delayed show a handler may take the capture in between. Releasing it can run a handler too, which is the reason for the `Ended()` check that follows it.

A window that is already visible when the loop starts has nothing pending, even with the flag. If a handler shows the window itself, the next check sees that it is visible and drops the request, so the loop does not bring it back should the program hide it later. If a handler opens a nested modal loop before the first idle round, the outer window stays hidden until that inner loop returns. By then the limit may have passed, and the outer window appears unless its own loop has been ended meanwhile.

Calls with the default argument need no change. What still has to be checked is whether any existing caller already passes 0x0004 by habit from MFC, because such a call would start to show its hidden window. That is what the flag asks for, and a caller that has shown its window beforehand sees no difference. The comment on `EndModalLoop` gains a line saying that a window its loop has not yet shown stays hidden, since that is part of the contract now.

Tests should pin down four cases. With the flag and a queued message that ends the loop, the window must never become visible and the result must come back. With the flag and a chain of posted messages, the window must be hidden in each handler and visible afterwards, and with a handler that keeps reposting it must still appear after the limit. Without the flag, a hidden window must stay hidden. A handler that destroys the window while it is being shown should give -1.

@@ -17,6 +17,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cwchar>
 #include <utility>
 
@@ -72,6 +74,67 @@
     static std::vector<RunningModalLoop> loops;
     return loops;
 }
+
+// The flag of RunModalLoop that leaves the showing of the window to the loop: MFC's
+// MLF_SHOWONIDLE, with its value.
+constexpr DWORD kShowOnIdle = 0x0004;
+
+// The longest a window waits for its loop to become idle. Messages may arrive without a pause, and
+// a modal window nobody can see is worse than one shown a little early.
+constexpr std::chrono::milliseconds kLongestWaitForIdle{250};
+
+// Shows the window of a modal loop once, when the loop first has no message left to deliver, so
+// the user sees the window only after its queued set-up is done. Does nothing without the flag or
+// for a window that is visible already.
+class ShowWhenIdle final
+{
+public:
+    ShowWhenIdle(CWnd& window, RunningModalLoop loop, DWORD flags)
+        : m_window(window), m_loop(std::move(loop)),
+          m_pending((flags & kShowOnIdle) != 0 && !window.IsWindowVisible()),
+          m_deadline(std::chrono::steady_clock::now() + kLongestWaitForIdle)
+    {
+    }
+    ShowWhenIdle(const ShowWhenIdle&) = delete;
+    ShowWhenIdle& operator=(const ShowWhenIdle&) = delete;
+
+    [[nodiscard]] bool Pending() const { return m_pending; }
+
+    // Called after each pump while the loop still runs, with the number of messages and timers the
+    // pump delivered. True when the window was to be shown now; handlers have run then, so the loop
+    // may be over and the window gone.
+    bool ShowIfDue(std::size_t delivered)
+    {
+        if (!m_pending) {
+            return false;
+        }
+        if (m_window.IsWindowVisible()) {
+            // A handler showed it; should the program hide it again, it stays hidden.
+            m_pending = false;
+            return false;
+        }
+        if (delivered != 0 && std::chrono::steady_clock::now() < m_deadline) {
+            return false;
+        }
+        m_pending = false;
+        // A handler may have taken the mouse capture since the loop was started.
+        pxr9::gui::detail::CancelModeForModal();
+        // Each step runs handlers, which may end the loop or destroy the window.
+        if (!m_loop.Ended()) {
+            m_window.ShowWindow(SW_SHOW);
+        }
+        if (!m_loop.Ended()) {
+            m_window.UpdateWindow();
+        }
+        return true;
+    }
+
+private:
+    CWnd& m_window;
+    const RunningModalLoop m_loop;
+    bool m_pending;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
 
 // Takes the loop off the running ones when it returns, however it returns.
 class RunningModalLoopEntry final
@@ -126,7 +189,10 @@
 // ---------------------------------------------------------------------------------------------
 // Modal loops
 
-int CWnd::RunModalLoop(DWORD /*dwFlags*/)
+// `dwFlags` takes MFC's MLF_SHOWONIDLE (0x0004): a window still hidden is shown by the loop once
+// its queued messages are handled, and not at all when one of them ends the loop. MFC's other loop
+// flags turn off idle messages, which this loop does not send, so they have no effect.
+int CWnd::RunModalLoop(DWORD dwFlags)
 {
     // Without an application object or a created window no loop can run; -1 is also the answer
     // when the window dies during the loop.
@@ -141,20 +207,29 @@
     // 1. The inner one returns first, so each loop finds its own result at the end of the vector
     // when it pops it.
     const std::size_t slot = m_modalResults.size() - 1;
-    const RunningModalLoopEntry running({alive, &m_modalResults, slot, m_hWnd});
+    const RunningModalLoop loop{alive, &m_modalResults, slot, m_hWnd};
+    const RunningModalLoopEntry running(loop);
     // The loop delivers the program's posted messages and timers itself, those queued before it
     // (after the one whose handler opened it) first, as a system modal loop does; the nested pump's
     // tick ends every wait.
     const pxr9::gui::detail::NestedLoopPump pump;
+    ShowWhenIdle show(*this, loop, dwFlags);
     while (*alive && m_modalResults[slot] == kModalRunning) {
-        pxr9::core::PumpMessages();
+        const std::size_t delivered = pxr9::core::PumpMessages();
         // A delivered message may have ended the loop or destroyed the window. Without this second
         // look the loop would go on to wait for an event although it is already over. `alive` is
         // again tested before the member is read.
         if (!*alive || m_modalResults[slot] != kModalRunning) {
             break;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (show.ShowIfDue(delivered)) {
+            // Back to the loop's condition, as showing ran handlers; what they posted is delivered
+            // before the loop waits.
+            continue;
+        }
+        // While the window is still to be shown the loop does not wait: the next pump tells whether
+        // more messages have come or the loop is idle.
+        QCoreApplication::processEvents(show.Pending() ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
     }
     // The results went with the window, so there is nothing to read or pop here.
     if (!*alive) {
@@ -167,7 +242,8 @@
 
 // Ends the window's latest loop only; loops further out keep running. The loop does not return
 // here but once control is back in RunModalLoop, so a second call before that replaces the result.
-// `nResult` must not be kModalRunning, which would leave the loop running.
+// `nResult` must not be kModalRunning, which would leave the loop running. A window that its loop
+// was to show when idle, and has not shown yet, stays hidden.
 void CWnd::EndModalLoop(int nResult)
 {
     if (!m_modalResults.empty()) {
